A run of the gesture fuzzer builds its start folder and question sets from the input bytes in a temporary folder, and those files disappear after the run. When a rule breaks, the report lists the gestures, but a reader cannot open the sets they were played on. Setting `GESTURES_KEEP` to a folder should leave a copy of the latest run's files there, as they were before the first gesture. The failure report and the `GESTURES_LOG` output should say where the copy is. If copying fails, say so and carry on fuzzing. Without the variable, nothing changes.

Each run constructs a `gestures::World` on `g_root`, a folder under the system's temporary directory whose name carries the process id. The `World` writes the media files and question sets that the bytes ask for and removes them when it is destroyed. An exit handler is also meant to clear `g_root` when the process ends early. That is right for long fuzzing, but it means the material a gesture sequence was played on is not meant to outlive the process. The failure report prints gesture names and then aborts, and the `GESTURES_LOG` output prints names and error box texts. Neither helps someone who wants to look at the question set itself or start the real program on it.

The simplest alternative would be to skip the cleanup when a variable is set. I don't like it, because the `World` destructor does its own removal and lives outside this file, so I could only switch off half of the cleanup from here. A copy leaves the existing lifetime alone. I take it right after the `World` is built and before the working directory changes, so it holds the files as the first gesture finds them, whatever the gestures do afterwards. It reads no input bytes, so a kept input still plays the same gestures.

I can't wait for the failure before copying. The checker's callback covers only a broken rule, whereas a sanitizer error or a time limit ends the process without passing through it. Copying before the gestures covers all of these. Each run replaces the copy of the run before, so a run that ends the process leaves its own files behind, and disk use stays at one copy per process. The cost is a recursive copy per run, which is acceptable because it happens only when the variable is set.

The destination needs care, because it is cleared before each copy. Clearing the folder the user names would be dangerous, so I use a subfolder named after `g_root` with `-kept` at the end. With process id 4242 and `GESTURES_KEEP=/tmp`, where `/tmp` is also the temporary directory, the live files are in `/tmp/soranika-gestures-4242` and the copy goes to `/tmp/soranika-gestures-4242-kept`. Without the suffix, the two paths would be the same and the clearing step would delete the files the run is about to use. The process id also keeps parallel fuzzing processes apart.

A relative value must be resolved early, because every run changes the working directory to its start folder. I therefore make the path absolute in `LLVMFuzzerInitialize`. Started from `/work` with `GESTURES_KEEP=out` and the same process id, the copy is at `/work/out/soranika-gestures-4242-kept`. Today the variable has no effect and no such folder appears. An empty value counts as unset, since it names no folder.

Copying can fail, for instance when the destination is not writable. That must not look like a finding of the fuzzer, so I use the `std::error_code` overloads instead of letting an exception escape. The failure is printed with its reason, and then `g_kept` is cleared. The message therefore appears once, later runs play without copying, and the reports don't point at a copy that may be incomplete.

Both existing outputs get one extra line with the copy's folder and the start folder inside it, because the start folder is where the program has to be launched to see the same media. I derive it from the start folder's path relative to `g_root`, which works because `World` promises its files under that root. In the failure callback the line has to come before `std::abort()`. When one process plays several inputs with `GESTURES_LOG` set, the same folder is named each time and holds only the latest input's files.

A check should replay one input with the variable set and compare the kept tree with what `World` makes from the same bytes. It should then replay two inputs in one process and confirm that no file from the first is left over. A relative folder, the temporary directory itself and an unwritable folder are worth one replay each. Without the variable, both helpers return at once, so the output and the files on disk should be as they are now.

@@ -17,6 +17,33 @@
 namespace {
 std::filesystem::path g_root;
 std::filesystem::path g_home;
+// GESTURES_KEEP=<folder>: each run's files are copied to this folder of the process's own in
+// it, for a reader who wants to open them by hand; empty: no copy is made.
+std::filesystem::path g_kept;
+
+// Copies the run's files as its first gesture finds them, in place of the run before: a run
+// that ends the process, in whatever way, leaves its own files behind.
+void keep_files() {
+    if (g_kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(g_kept, error);
+    if (!error) std::filesystem::create_directories(g_kept, error);
+    if (!error)
+        std::filesystem::copy(g_root, g_kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "files not kept in %s: %s\n", g_kept.c_str(),
+                     error.message().c_str());
+        g_kept.clear(); // said once; the later runs go on without a copy
+    }
+}
+
+// Says where the copy is, and which folder in it the program starts in.
+void print_kept(const gestures::World& world) {
+    if (g_kept.empty()) return;
+    const std::filesystem::path start =
+        g_kept / world.start_folder().lexically_relative(g_root);
+    std::fprintf(stderr, "files kept in %s, start folder %s\n", g_kept.c_str(), start.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +53,10 @@
     g_home = std::filesystem::current_path();
     g_root = std::filesystem::temp_directory_path() /
              ("soranika-gestures-" + std::to_string(::getpid()));
+    // Made absolute here, as every run changes the current folder. The name differs from
+    // g_root's, so that the temporary folder itself can be given.
+    if (const char* keep = std::getenv("GESTURES_KEEP"); keep != nullptr && *keep != '\0')
+        g_kept = std::filesystem::absolute(keep) / (g_root.filename().string() + "-kept");
     // libFuzzer may end the process in the middle of a run (a time limit, a crash's report):
     // the run's folder goes with it.
     std::atexit([] {
@@ -38,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gestures::Bytes bytes(data, size);
     gestures::World world(g_root, bytes);
+    keep_files();
     // The program takes its start folder from the folder it starts in.
     std::filesystem::current_path(world.start_folder());
     {
@@ -53,6 +85,7 @@
                     for (const auto& name : played->log())
                         std::fprintf(stderr, " %s,", name.c_str());
                 std::fprintf(stderr, "\n");
+                print_kept(world);
                 std::abort();
             });
         gestures::Player player(program, screen, world, checker);
@@ -63,6 +96,7 @@
             std::fprintf(stderr, "[%zu error boxes]\n", driver.error_boxes.size());
             for (const auto& text : driver.error_texts_utf8())
                 std::fprintf(stderr, "  %s\n", text.c_str());
+            print_kept(world);
         }
     }
     std::filesystem::current_path(g_home);
